When a check in the import tests fails, the output often does not say what went wrong. A count query that gives no number fails with a bare conversion error that does not name the query. Differing lists of lines read from a file do not say where they part, and a wrong counter is shown without the rest of its grid. Failures should name the query and the text it gave, and the first line that differs. They should also show the whole grid for the counting cases, the rejected declarant and the party line refused by the disk. For those last two, the start of the error file should appear too. No check may be loosened.

The tests check the right things, but several of them fail with too little information. `cuenta` passes whatever `layout.valor` returns straight to `std::stoi`. The two line-reading tests compare whole `QStringList` values with `EXPECT_EQ`. The counter tests compare one cell or one sum at a time. In each case a failure shows that something is wrong, and I then have to add prints and run the test again to learn what.

I start with `cuenta`. Its present comment admits that `stoi` throws on text that does not begin with a number. `ShellmainLayout::valor` answers an empty string when the database does not open, when the query does not compile, when there is no row and when the value is null. For `SELECT NULL` the text is therefore empty, and `std::stoi` throws `std::invalid_argument`, whose description usually says little more than the name of the function. A test that runs several queries then gives no hint which of them failed.

I keep the exception and change what it says. `cuenta` catches `std::logic_error`, the common base of the two exceptions that `stoi` throws, and throws a `std::runtime_error` with the text, the query and the database path. For `SELECT NULL` the description begins with `cuenta: "" is no whole number, given by SELECT NULL in` and ends with the path. Text that does begin with a number is converted exactly as it is today.

The alternative is `ADD_FAILURE()` and a made-up return value such as -1. I decide against it, because the test would go on with a number that no query gave, and the checks after it would fail for a false reason. The present code leaves the test at the bad query, and throwing keeps that.

For the reader tests, `EXPECT_EQ(leidas, c.esperadas)` leaves the printing to GoogleTest. It has no knowledge of `QString`, so it probably prints each string as a container of two-byte objects, which nobody can read. One way out is a `PrintTo` overload for `QString`, but defining it in a single test source is risky: other sources of the same program may instantiate the same printer without it, and the one-definition rule would be broken. A comparison that returns an `AssertionResult` stays local to this file.

`mismasLineas` uses the same `QStringList` equality as before, so the checks accept and refuse the same lists. Only when the lists differ does it look for the first index where they part. With `A`, `B` read and `A`, `C` expected, the message is `line 2: read "B", expected "C"; lines read 2, expected 2`. Under the present check I would have to find that position myself in two printed lists.

Lists of different length need care. If one list is the beginning of the other, the loop stops at the end of the shorter one, and there is no element to show on that side. The message then says `no line` without quotes, which keeps it distinct from `""`, an empty line that was really read. That distinction matters here, because blank lines are part of what the reader has to deliver.

The texts themselves also need preparing. The long-line test expects a line of `kLineaMaxima` bytes, which is 64 * 1024 characters, and that must not flood the output. `visible` shows at most 120 characters and then gives the full length. It also writes characters below 0x20 as their code, so a carriage return left inside a line appears as `<0d>` and cannot disturb the terminal.

The counters have a different weakness. The test of the rejected declarant checks the sum of `ColErr` and `ColIgn` for the parties, on purpose, since either outcome is acceptable. If that sum comes out as 1, the failure does not say where the other party went. It may be under imported, which would be a serious fault, or it may not have been counted at all. `CountingGrid` has the same problem with `suma`: a sum of 0 or 2 does not tell which cells hold what.

`tabla` therefore writes the overall total and the three rows with named columns. `resumen` adds the line at which the run stopped, if it did, and up to five lines of the error file after their number. Five lines are enough to recognise the kind of fault, and a run that goes badly wrong with hundreds of parties does not bury the failed check.

I attach these texts with `SCOPED_TRACE` rather than with `<<` on each check. One statement then covers every check that follows in its scope, including checks written later. The text is built when the trace is created, so it has to stand after the counting is done. In the test with the refused disk it comes after `r.Terminar()`, and in `CountingGrid` it comes after `Contar`. The cost on a passing run is a short string and, for `resumen`, one reading of the error file.

A trace does not help when an exception leaves the test, because the trace has gone by the time GoogleTest reports the exception. For this reason `cuenta` carries its own context in the exception and does not rely on the surrounding trace. In the disk test the number of stored parties comes from `cuenta`, so both kinds of information are useful there.

Passing tests never show any of these messages, so mistakes in them could go unnoticed for a long time. I want a test that pins them: two equal lists, a differing line, a missing line, an extra line, a control character and a text of 200 characters that is cut to 120. For the grid I give the parties row the values 1, 2, 3, 4 and 10, so that a column printed under the wrong name shows at once. For `cuenta` I check that the query appears in the exception.

Nothing outside the tests is affected, and the expected values of the existing checks stay as they are. The only new headers are `<stdexcept>` for the exception types and `<string>`, which this code now uses more heavily and should include directly. The helpers have internal linkage in the unnamed namespace, so they cannot clash with helpers of the same name in other test sources.

@@ -35,6 +35,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 
 using namespace ulmora;
 using automation::Variant;
@@ -75,8 +77,19 @@
         return *recorrido;
     }
 
-    // The query must give one whole number: stoi throws on text that does not begin with one.
-    int cuenta(const char* consulta) const { return std::stoi(layout.valor(RutaMdbMod, consulta)); }
+    // The query must give one whole number. Text that does not begin with one ends the test with an
+    // error that names the query, since valor gives an empty text for a query that fails as well as
+    // for one without a row.
+    int cuenta(const char* consulta) const
+    {
+        const std::string texto = layout.valor(RutaMdbMod, consulta);
+        try {
+            return std::stoi(texto);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error("cuenta: \"" + texto + "\" is no whole number, given by " + consulta + " in "
+                                     + RutaMdbMod.toStdString());
+        }
+    }
 
     // Declared before the run, so it is destroyed after it and the run never outlives its layout.
     ShellmainLayout layout;
@@ -96,6 +109,110 @@
         ++i;
     }
     return v;
+}
+
+// A text as a failure message shows it: between quotes, control characters as their code, and cut
+// when it is long, with its whole length after it.
+std::string visible(const QString& texto)
+{
+    constexpr int kMostrados = 120;
+    QString v;
+    for (const QChar ch : texto.left(kMostrados)) {
+        if (ch.unicode() < 0x20)
+            v += QStringLiteral("<%1>").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            v += ch;
+    }
+    std::string r = "\"" + v.toStdString() + "\"";
+    if (texto.size() > kMostrados)
+        r += "... (" + std::to_string(texto.size()) + " characters)";
+    return r;
+}
+
+// Compares the lines read with those expected and tells the first one that differs. Where one list
+// has ended, "no line" stands without quotes, so that it is not taken for an empty line.
+::testing::AssertionResult mismasLineas(const QStringList& leidas, const QStringList& esperadas)
+{
+    if (leidas == esperadas)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < leidas.size() && i < esperadas.size() && leidas.at(i) == esperadas.at(i))
+        ++i;
+    const auto linea = [i](const QStringList& l) { return i < l.size() ? visible(l.at(i)) : std::string("no line"); };
+    return ::testing::AssertionFailure() << "line " << i + 1 << ": read " << linea(leidas) << ", expected "
+                                         << linea(esperadas) << "; lines read " << leidas.size() << ", expected "
+                                         << esperadas.size();
+}
+
+// The whole grid of counters, one row to a line.
+std::string tabla(const ContadoresImportacion& c)
+{
+    static const char* const filas[] = {"declarants", "parties", "leases"};
+    static const char* const titulos[] = {"imported", "replaced", "ignored", "erroneous", "total"};
+    std::string r = "lines counted: " + std::to_string(c.total);
+    for (std::size_t f = 0; f < c.celdas.size(); ++f) {
+        r += std::string("\n") + filas[f] + ":";
+        for (std::size_t i = 0; i < c.celdas[f].size(); ++i)
+            r += std::string(i == 0 ? " " : ", ") + titulos[i] + " " + std::to_string(c.celdas[f][i]);
+    }
+    return r;
+}
+
+// What a finished run left behind: its counters, the line that stopped it if one did, and the
+// first lines of the error file.
+std::string resumen(const RecorridoImportacion& r)
+{
+    std::string s = tabla(r.contadores());
+    if (r.fallo().has_value())
+        s += "\nstopped at line " + std::to_string(r.fallo()->linea) + ": " + visible(r.fallo()->texto);
+    const QStringList errores = ErroresImportacion().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    s += "\nlines in the error file: " + std::to_string(errores.size());
+    for (const QString& l : errores.mid(0, 5))
+        s += "\n  " + visible(l);
+    return s;
+}
+
+// The words added to a failure are checked here, because a passing run never shows them.
+TEST_F(Importacion, FailureMessagesTellWhatDiffered)
+{
+    EXPECT_TRUE(mismasLineas({"A", ""}, {"A", ""}));
+    struct Caso
+    {
+        const char* name;
+        QStringList leidas;
+        QStringList esperadas;
+        std::string mensaje;
+    };
+    const Caso casos[] = {
+        {"another text", {"A", "B"}, {"A", "C"}, "line 2: read \"B\", expected \"C\"; lines read 2, expected 2"},
+        {"a line missing", {"A"}, {"A", ""}, "line 2: read no line, expected \"\"; lines read 1, expected 2"},
+        {"a line too many", {"A", "B"}, {"A"}, "line 2: read \"B\", expected no line; lines read 2, expected 1"},
+        {"control character", {"A\rB"}, {"A"}, "line 1: read \"A<0d>B\", expected \"A\"; lines read 1, expected 1"},
+        {"long text", {QString(200, u'X')}, {"A"},
+         "line 1: read \"" + std::string(120, 'X') + "\"... (200 characters), expected \"A\"; lines read 1, expected 1"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult r = mismasLineas(c.leidas, c.esperadas);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()), c.mensaje);
+    }
+
+    // A different number in each column, so that none can stand under another's name.
+    ContadoresImportacion k;
+    k.total = 12;
+    k.celdas[FilaOpe] = {1, 2, 3, 4, 10};
+    EXPECT_EQ(tabla(k), "lines counted: 12\n"
+                        "declarants: imported 0, replaced 0, ignored 0, erroneous 0, total 0\n"
+                        "parties: imported 1, replaced 2, ignored 3, erroneous 4, total 10\n"
+                        "leases: imported 0, replaced 0, ignored 0, erroneous 0, total 0");
+
+    try {
+        cuenta("SELECT NULL");
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("SELECT NULL"), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(Importacion, ErrorLinesReadTheSameInBothLanguagesButTheirFirstWord)
@@ -243,7 +360,7 @@
         QString l;
         while (lector.Siguiente(l))
             leidas << l;
-        EXPECT_EQ(leidas, c.esperadas);
+        EXPECT_TRUE(mismasLineas(leidas, c.esperadas));
     }
 }
 
@@ -315,7 +432,7 @@
         // larga speaks of the line just read, so it is asked before the next call to Siguiente.
         while (lector.Siguiente(l))
             leidas << (lector.larga() ? larga : l);
-        EXPECT_EQ(leidas, c.esperadas);
+        EXPECT_TRUE(mismasLineas(leidas, c.esperadas));
         // Skipped bytes count as read too; otherwise progress measured by leidos would not reach
         // the size of the file.
         EXPECT_EQ(lector.leidos(), c.bytes.size());
@@ -435,6 +552,7 @@
          lineas::declarado(2, QStringLiteral("12345678A"))});
     RecorridoImportacion& r = importar(TipoImportacion::Soporte, fichero);
     const ContadoresImportacion& c = r.contadores();
+    SCOPED_TRACE(resumen(r));
     EXPECT_EQ(c.at(FilaDte, ColErr), 1);
     // The sum is checked, not the split: a party may count as erroneous or as ignored, so long as
     // none is taken.
@@ -702,6 +820,7 @@
         SCOPED_TRACE(c.name);
         ContadoresImportacion k;
         RecorridoImportacion::Contar(c.tipo, c.impAct, c.resultado, k);
+        SCOPED_TRACE(tabla(k));
         EXPECT_EQ(k.total, 1);
         // Adds up the outcome cells and leaves out the total, which relies on ColTotal coming
         // after the outcome columns.
@@ -871,6 +990,7 @@
     }
     // Called after the limit has been lifted, so that finishing the run can write again.
     r.Terminar();
+    SCOPED_TRACE(resumen(r));
     ASSERT_TRUE(detenido) << "the limit never stopped the run";
     const int guardados = cuenta("SELECT COUNT(*) FROM tOperadores");
     ASSERT_GT(guardados, 0);
